When the request print's database test fails, its output does not help much. If the database refuses the positions query, the test stops without showing the statement or its bound values. A wrong row count or task name does not say which positions were printed, and a failed check on the SQL text does not show that text. In the request kinds test, a list that is too short is still indexed after its size check has failed. Failures should show the statement and the rows behind them, and a short list should stop the test. Everything checked today must stay checked.

The database test builds a `TSqlText` with `RequestPositionsQuery`, opens a `db::Statement` on it, binds `q.params`, executes it and collects `NAZWA` by `PAR`. It then does the same with `typPG` set to "G", except that it reads no rows. The checks cover the right things, but they say little when they fail. The statement is composed by the program, so the first thing I need after a failure is its text, and none of the failure paths prints it.

The worst case is a refused statement. `Statement` reports errors by throwing `DbError`, and the exception leaves the test body from `st.execute()` or `sg.execute()`. GoogleTest then reports an uncaught exception, but it cannot know the SQL or the bound values. Two different statements run in this test, so the report does not even tell me directly whether the plain query or the one restricted by `TYP_PG` was refused.

I want one small helper that constructs the statement, binds, executes and returns it. If an exception arrives, the helper records a failure with the exception's text, the SQL and the parameters as name=value pairs, and returns an empty `std::optional`. `Statement` is movable, so returning it works. I catch `std::exception` because `DbError` probably derives from it. If it did not, the exception would leave the test as it does today, so nothing gets worse. `SCOPED_TRACE` would look simpler, but its trace is already gone when an exception has unwound the test body, and that is exactly the case I care about. Construction belongs inside the `try` as well, because I do not want to depend on whether a bad statement is refused there or in `execute()`.

The second weak spot is the rows. `EXPECT_EQ(rows, 3)` reports a number, and the map keeps only one entry per paragraph. Suppose the expired task's position stopped printing and the other two stayed. The present check says that `rows` is 2 and 3 was expected, and I have to wait for the later check on "427" to learn which row is gone. With a list of the printed rows in the message, the same failure also shows something like `printed: 421=(no name), 430=Remonty dróg`, in whatever order the query returns them. A position printed twice also becomes visible, since the list keeps both rows while the map overwrites one.

The same list helps with the name of "430". Today `byPar.value("430").toString()` is an empty string both when the row is missing and when it printed without a name, so the failed comparison looks the same for two different faults. With the list, the first case has no 430 entry and the second shows `430=(no name)`. I mark a null name explicitly, because a null `NAZWA` is the expected result for the expired task and should not look like an empty text.

The kinds test has a separate problem. `EXPECT_EQ(k.size(), 5)` lets the test continue, and `k[3]` follows at once. If `RequestKinds` returned three items, the test would record the size failure and then index past the end of the list, which can abort the whole test program. The size check has to be fatal, and it should print the items. With five items the result is the same as now, and `k[3]` is still compared with "Szkoły".

I keep every expectation as it is: three rows, the valid version's name, the null name for "427", the presence of "421", the bound "G" and the absence of a quoted 'G' in the SQL. For the restricted query I still only require that it executes. How many rows it returns depends on how the seeded tasks relate to a budget part, and I do not want to guess that here. An exception raised later, while rows are fetched with `next()` or read with `value()`, still leaves the test directly. I accept that, because a refusal of the composed statement is the likely fault.

No extra test is needed for the messages themselves, since they appear only on failure. What must hold is that both tests still pass against the present program. The added messages are evaluated only when a check fails, apart from the list of rows, which is built from the same `PAR` and `NAZWA` values that the loop already reads.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace tarvo::test {
 namespace {
 
 using namespace unit_budget;
 
 class RequestPrintDb : public UnitPlanDbFixture {};
+
+// The query executed, its rows still to be read. A refused one fails the test with its text and
+// bound values and gives nothing.
+std::optional<db::Statement> RunPositions(db::Connection& c, const TSqlText& q)
+{
+    try {
+        db::Statement st(c, q.sql);
+        st.bindAll(q.params);
+        st.execute();
+        return st;
+    } catch (const std::exception& e) {
+        QStringList bound;
+        for (auto it = q.params.cbegin(); it != q.params.cend(); ++it) bound << it.key() + "=" + it.value().toString();
+        ADD_FAILURE() << e.what() << "\nstatement: " << q.sql.toStdString() << "\nbound: " << bound.join(", ").toStdString();
+        return std::nullopt;
+    }
+}
 
 TEST_F(RequestPrintDb, PositionsKeepAnExpiredTaskAndTakeTheValidTaskVersion)
 {
@@ -32,30 +53,32 @@
     o.idSpraw = plan.requestOpenV1;
     o.idJb = plan.unitPlan;
     const TSqlText q = RequestPositionsQuery(o);
-    EXPECT_FALSE(q.sql.contains("DATAH_OD is null"));
-    db::Statement st(c, q.sql);
-    st.bindAll(q.params);
-    st.execute();
+    EXPECT_FALSE(q.sql.contains("DATAH_OD is null")) << q.sql.toStdString();
+    std::optional<db::Statement> st = RunPositions(c, q);
+    ASSERT_TRUE(st.has_value());
     QMap<QString, QVariant> byPar;
+    QStringList printed;  // every row, for the messages
     int rows = 0;
-    while (st.next()) {
+    while (st->next()) {
         ++rows;
-        byPar[st.value("PAR").toString()] = st.value("NAZWA");
+        const QString par = st->value("PAR").toString();
+        const QVariant name = st->value("NAZWA");
+        byPar[par] = name;
+        printed << par + "=" + (name.isNull() ? QStringLiteral("(no name)") : name.toString());
     }
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(byPar.value("430").toString(), "Remonty dróg");  // the version valid on 2011-02-15
-    ASSERT_TRUE(byPar.contains("427"));                         // expired task: printed without its name
-    EXPECT_TRUE(byPar.value("427").isNull());
-    EXPECT_TRUE(byPar.contains("421"));
+    const std::string shown = "printed: " + printed.join(", ").toStdString();
+    EXPECT_EQ(rows, 3) << shown;
+    EXPECT_EQ(byPar.value("430").toString(), "Remonty dróg") << shown;  // the version valid on 2011-02-15
+    ASSERT_TRUE(byPar.contains("427")) << shown;  // expired task: printed without its name
+    EXPECT_TRUE(byPar.value("427").isNull()) << shown;
+    EXPECT_TRUE(byPar.contains("421")) << shown;
 
     // A budget part restricts through a bound value.
     o.typPG = "G";
     const TSqlText g = RequestPositionsQuery(o);
     EXPECT_EQ(g.params.value("TYP_PG").toString(), "G");
-    EXPECT_FALSE(g.sql.contains("'G'"));
-    db::Statement sg(c, g.sql);
-    sg.bindAll(g.params);
-    sg.execute();
+    EXPECT_FALSE(g.sql.contains("'G'")) << g.sql.toStdString();
+    RunPositions(c, g);
 }
 
 TEST(RequestPrintKinds, FlowsAndTheUnitTypeItem)
@@ -65,7 +88,7 @@
     EXPECT_EQ(RequestKindFlows(4), "PR");
     EXPECT_EQ(RequestKindFlows(6), "SDW");
     const QStringList k = RequestKinds("Szkoły");
-    EXPECT_EQ(k.size(), 5);
+    ASSERT_EQ(k.size(), 5) << k.join(", ").toStdString();
     EXPECT_EQ(k[3], "Szkoły");
 }
 
